The host model in the channel fuzz target is awkward to read and extend. Writing a request takes a boolean that decides whether it is published, and hands its number back through a reference that the step loop never uses. Setting the go event is left to the callers, so two places repeat the sending sequence. The steps are bare case numbers beside a hand-kept modulus. Please simplify this so that each host behaviour reads as what it is and the sending sequence exists once. Existing inputs must keep their meaning, and every check must stay.

The target plays hosts against the real controller thread, and what matters in it is how far each host gets before it disappears. Today that is hard to see. `Write` takes `type`, `marker`, a `publish` flag and a `number` reference, so a call such as `w.Write(type, marker, false, number)` says nothing about dying halfway through a request unless one reads the comment beside it.

The flag also splits one sequence in the wrong place. A host that follows the protocol claims the mailbox, writes the block, publishes the number and then sets the go event. `Write` does the first three when `publish` is true and leaves the go event to its caller. `Exchange` therefore calls `Write` and then `go->Set()`, and case 1 of the switch repeats the same pair. Both callers have to remember the second half.

The result of `Write` is awkward as well. It returns a `bool` for success and the number through a reference, although `TryClaimRequest` already uses 0 to say that there is no number, and the numbers it hands out start at 1. Only `Exchange` needs the number. The step loop declares a `number` variable just to have something to pass, and never reads it afterwards.

I let `Write` stop where the dying host stops: it claims the mailbox, fills the block and returns the number, or 0 when the mailbox could not be had. A new `Send` calls `Write`, publishes the number and sets the go event. The host that dies while writing is then a plain `Write`, the host that dies while waiting is a plain `Send`, and the flag has no job left. The order of publishing before the go event stays as it is, which matters because the core does not serve a request that is still marked as being written.

`Exchange` becomes `Send`, a wait for the answer, and the comparison. I give the wait loop its own function, `AwaitAnswer`, because it is a separate rule of the protocol: a done event counts only when `IsAnswerTo` accepts the number, and otherwise the host waits again. The 5 second limit on each wait and the trap behind it keep their place inside that loop. The comparison of `block.result` and payload word 1 is the same test as before, now against `request.marker`.

The type and marker always travel together, from the input through `Exchange` or `Write` into the block, so I put them in a small `HostRequest` struct. That leaves each of these functions with one parameter. The closing exchange after the loop passes the same two values as before, `kUnknownTypes[0]` and `0x5EED`, in braces.

The switch has a related weakness. Its cases are 0 to 4 and the modulus is a literal 5, so a sixth behaviour added without touching the modulus would never run, and nothing would point that out. With an enum, `HostStep`, the cases carry names, and `kHostStepCount` is computed from the last enumerator. Someone who appends a behaviour still has to move that constant to the new last name, but it sits directly under the list. A compiler that warns about unhandled enumerators will also notice a missing case.

The meaning of the input bytes has to survive, because a saved corpus is only useful while the same bytes drive the same steps. The enumerators therefore follow the order of the old case numbers, the type still comes from `op >> 4`, and the marker is still the `DWORD` taken after `op`. The marker is read on every step, including those that ignore it, so the following step starts at the same byte. It now sits inside a braced initialiser, but `op` has already been taken by a separate statement, so the order of reads is unchanged.

Two first bytes show this. With `op` equal to 0x15, which is 21, the remainder by 5 is 1 and the shifted value is 1, so the type is 241. The present lines reach case 1, call `Write` with `publish` true and then set the go event; the new lines reach `HostStep::DieWaiting` and call `Send`, which does the same work. With `op` equal to 0x11, which is 17, the remainder is 2 and the type is again 241. The present lines call `Write` with `publish` false, and the new lines reach `HostStep::DieWriting` and call `Write`, leaving the request claimed but unpublished in both versions.

The failure path needs the same care. When the mailbox cannot be had, the retry loop gives up at the same count as now, and `Write` answers 0 instead of false. `Send` then returns 0 before it publishes anything or sets the go event, just as case 1 skips the event today. `Exchange` still traps on that result, while the two dying hosts still ignore it, since a host that never got the mailbox has left nothing behind.

I considered folding the `if (...) __builtin_trap()` lines into one checking helper as well, since there are several. I leave them alone, because a trap at the point of failure shows directly which rule was broken, whereas a shared helper could put the same function at the top of each crash and make different findings look alike. I also considered keeping `publish` as a two-valued enum, but that would name the flag without removing the repeated go event.

This adds no new behaviour, so the target itself remains the test. Replaying an existing corpus should take the same steps with the same markers, and the exchange after the loop should still get its own answer whatever the hosts before it left behind. In review I would check three things: that the order of the enumerators matches the old numbers, that an unpublished request never sets the go event, and that `Exchange` keeps all three of its reasons to trap, namely no mailbox, no answer, and an answer that is not its own.

@@ -23,6 +23,22 @@
 // Answered without touching the payload: the marker written with them comes back.
 constexpr LONG kUnknownTypes[] = {12, 241, 1000};
 
+// What a host writes into the mailbox.
+struct HostRequest {
+    LONG type;
+    DWORD marker;
+};
+
+// What one step of the input does. Saved inputs rest on the order: add new ones at the end.
+enum class HostStep : std::uint8_t {
+    Exchange,    // a whole exchange by the rules
+    DieWaiting,  // a host that dies waiting for its answer
+    DieWriting,  // a host that dies while writing its request
+    StrayDone,   // a done event nobody took
+    LateGo,      // a second go, as a dead host's taken late
+};
+constexpr int kHostStepCount = static_cast<int>(HostStep::LateGo) + 1;
+
 struct World {
     World() {
         fuzz::ScopeNamedObjects("channel");
@@ -43,32 +59,44 @@
     RtxControllerMemory& Mailboxes() {
         return *static_cast<RtxControllerMemory*>(memory->Data());
     }
-    // Claims and writes a request; false when the mailbox could not be had.
-    bool Write(LONG type, DWORD marker, bool publish, std::uint32_t& number) {
+    // Claims the mailbox and writes a request, not yet published: its number, or 0 when the
+    // mailbox could not be had.
+    std::uint32_t Write(const HostRequest& request) {
+        std::uint32_t number = 0;
         for (int tries = 0; (number = TryClaimRequest(Mailboxes())) == 0; ++tries) {
-            if (tries > 100000) return false;
+            if (tries > 100000) return 0;
             std::this_thread::yield();
         }
         RtxCommandBlock& block = Mailboxes().hostToTarget;
-        block.type = type;
+        block.type = request.type;
         block.subType = 0;
         block.result = E_FAIL;
-        SetPayloadWord(block, 1, marker);
-        if (publish) PublishRequest(Mailboxes(), number);
-        return true;
+        SetPayloadWord(block, 1, request.marker);
+        return number;
     }
-    // A whole exchange by the rules: its answer must be its own.
-    void Exchange(LONG type, DWORD marker) {
-        std::uint32_t number = 0;
-        if (!Write(type, marker, true, number)) __builtin_trap();
+    // Writes a request, publishes it and sets the go event: its number, or 0 as for Write.
+    std::uint32_t Send(const HostRequest& request) {
+        const std::uint32_t number = Write(request);
+        if (number == 0) return 0;
+        PublishRequest(Mailboxes(), number);
         go->Set();
+        return number;
+    }
+    // Takes done events until one comes with the answer to `number`.
+    void AwaitAnswer(std::uint32_t number) {
         do {
             if (platform::WaitOne(*done, 5s).status != platform::WaitStatus::Signaled) {
                 __builtin_trap();  // no answer: the channel is stuck
             }
         } while (!IsAnswerTo(Mailboxes(), number));
+    }
+    // A whole exchange by the rules: its answer must be its own.
+    void Exchange(const HostRequest& request) {
+        const std::uint32_t number = Send(request);
+        if (number == 0) __builtin_trap();  // the mailbox could not be had
+        AwaitAnswer(number);
         const RtxCommandBlock& block = Mailboxes().hostToTarget;
-        if (block.result != RTX_E_UNKNOWN_MESSAGE || PayloadWord(block, 1) != marker) {
+        if (block.result != RTX_E_UNKNOWN_MESSAGE || PayloadWord(block, 1) != request.marker) {
             __builtin_trap();  // another request's answer
         }
     }
@@ -87,27 +115,26 @@
     // Up to sixteen steps of hosts coming and going, then one exchange that must be answered.
     for (int i = 0; i < 16 && in.size() > 0; ++i) {
         const auto op = in.Take<uint8_t>();
-        const LONG type = kUnknownTypes[(op >> 4) % std::size(kUnknownTypes)];
-        const DWORD marker = in.Take<DWORD>();
-        std::uint32_t number = 0;
-        switch (op % 5) {
-            case 0:
-                w.Exchange(type, marker);
+        const HostRequest request{kUnknownTypes[(op >> 4) % std::size(kUnknownTypes)],
+                                  in.Take<DWORD>()};
+        switch (static_cast<HostStep>(op % kHostStepCount)) {
+            case HostStep::Exchange:
+                w.Exchange(request);
                 break;
-            case 1:  // a host that dies waiting for its answer
-                if (w.Write(type, marker, true, number)) w.go->Set();
+            case HostStep::DieWaiting:
+                w.Send(request);
                 break;
-            case 2:  // a host that dies while writing its request
-                w.Write(type, marker, false, number);
+            case HostStep::DieWriting:
+                w.Write(request);
                 break;
-            case 3:  // a done event nobody took
+            case HostStep::StrayDone:
                 w.done->Set();
                 break;
-            case 4:  // a second go, as a dead host's taken late
+            case HostStep::LateGo:
                 w.go->Set();
                 break;
         }
     }
-    w.Exchange(kUnknownTypes[0], 0x5EED);
+    w.Exchange({kUnknownTypes[0], 0x5EED});
     return 0;
 }
